The end-to-end wbemcli tests accept answers that merely resemble the right ones. Many expected property values and instance paths are searched for as fragments, so a longer number, or a value printed for an unset property, still passes. The concurrent clients ask an identical question, so an answer delivered to the wrong client goes unnoticed, and their exit statuses are ignored. Tighten these checks, including those on keyed gets, property lists, associations, the unknown namespace, and the answers over TLS and with a password. Real numbers may keep an open number of digits. The server's behaviour must not change.

Most of these tests compare the whole output of wbemcli against a fragment with `HasSubstr`. That is convenient, but a fragment has no end. The loop over the expected properties looks for texts such as `-WithDefault=5` and `-Numbers=14,15` anywhere in the output, and nothing says that the value stops there. A server that returns more than it should behind the right beginning would still pass.

The clearest case is `-Unset=`. The entry is there to show that a property without a value prints as nothing. If the server sent 7 for it, the output would hold the line `-Unset=7`, and `HasSubstr("-Unset=")` would still match. With a comparison of whole lines, `-Unset=7` is not equal to `-Unset=`, so the check fails as it should. The correct line `-Unset=` passes under both.

Instance paths have the same weakness. The traversal checks look for `"root/test:" + part`, which ends in `Number=3`. A path that ends in `Number=31` contains that text as well, so a wrong key would go through. The check in `EnumeratesNames` already avoids this, because it includes the line feed after `Number=1`. I keep that one as it is and give the other path checks an equally firm end.

I could append a line feed to each expected text, as `EnumeratesNames` does. That fixes the end of a property line but not its beginning, and it depends on the last line of an output being terminated. It also makes a failure harder to read, because the report shows one long string. Splitting the output into lines and asking whether one of them is the expected line says directly what I mean, and gmock then prints the lines it looked at.

So I add `linesOf`, which splits an output with `std::getline`, and two small matchers on top of it. `hasLine` wants a line equal to its argument. `hasPath` wants a line that ends with `root/test:` and the path. The path matcher cannot demand a whole line, because wbemcli probably prints the host and the port first, and the port differs from run to run. Both are built from `ResultOf` and `Contains`, so they combine with `AllOf` like the matchers already in use.

Real numbers need an exception. `-R32=1.5` and `-R64=-0.25` are checked as beginnings today, and those checks do not tell whether the server writes trailing zeros. Demanding a whole line there would settle a formatting question that no check has settled so far. I therefore take the two out of the list of whole lines and give them their own loop, which still uses `HasSubstr`. Neither check is lost, and neither becomes weaker.

For a get by numeric keys, the present test asks, among the instances of `TEST_Thing`, only for the one with `Number=1` and makes sure that `-Number=2` is absent. A server that ignored the second key and always returned the first match would pass if that match happened to be number 1. Asking for `Number=2` as well closes that gap: its answer must contain the line `-Number=2` and must not contain `-Number=1`. The negative checks stay substring checks, because there the broader match is the stricter one.

The property list test has a similar limit. It asks for `Flag,U8` and then rules out only `-U32`. A filter that happened to drop U32 but let strings, arrays or the date through would not be caught. I extend the exclusions to a range of types, among them `-Letter`, `-Moment`, `-Text` and `-Numbers`. I do not claim that the answer holds exactly two properties, because a server may reasonably add the keys to what was asked for, and the present test does not say whether this one does.

The traversal test puts four questions into one body: the associated instances, their names from either end, the association instances, and the limit to an association class. I split it along those lines, so that a failing test name tells which operation is at fault. The instance returned by `ai` must now also carry the line `-Number=3`, which follows from `part` being what `ain` names for the same object. Each fixture starts its own cimomd, so the split costs a few more server starts, which I find acceptable.

The test with many clients needs the deepest change. All 16 clients run `ein` on `TEST_Thing`, and so does the request from the test's own thread. If the server mixed up two connections and sent one client's answer to another, both answers would be the same text and the comparison would succeed. That is exactly the kind of fault a concurrency test should find, and the present one cannot.

I let the clients alternate between two questions: the names of `TEST_Thing`, and the instance at `thing` with its properties. Client 0 expects the list of names and client 1 expects the property lines. If their answers were swapped, both comparisons would now fail, whereas the present lines would report nothing. The expected answers are still fetched by this thread after the clients have started, so it keeps competing with them. I also check that each expected answer contains what it should, so that two empty answers cannot agree with each other.

`Completed` carries a status and the errors as well as the output, but the loop over the futures reads only the output. I check that the status is 0 too and print the errors when it is not, since a bare mismatch of outputs says little about why a client failed. On lifetimes, each lambda refers to a question in a vector that is declared before the futures. The futures come from `std::async` with the async launch policy, so their destructors wait for the threads while the questions still exist.

Three smaller places follow from the same idea. The request for `root/nowhere` goes through `run` directly, and only its message is checked, so I add that its status is not 0, as one expects of a failed operation. The request with the right password is judged by its status alone, and an empty answer with status 0 would pass, so I require the path of `thing` in its output. The check over TLS uses the same path matcher instead of a fragment that ends in an open `Number=1`.

All of this rests on wbemcli printing each property on a line of its own with `-nl`, which is what these expectations already assume. The integers, strings and arrays keep the expected texts they have now; only the comparison becomes stricter. What the tests should pin down afterwards is that a value ends where it is expected to end, that a key selects its own instance, and that each client gets the answer to its own question. No header and no part of the server needs to change for that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/client/Cimomd.h"
 
@@ -11,12 +14,33 @@
 
 using namespace Testing;
 using testing::AllOf;
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
-
-// The two keyed paths below are associated with each other, as the traversal test uses them.
+using testing::ResultOf;
+
+// The two keyed paths below are associated with each other, as the traversal tests use them.
 const std::string thing = "TEST_Thing.Name=\"thing\",Number=1";
 const std::string part = "TEST_Part.Name=\"thing\",Number=3";
+// This one shares its Name with them and is associated with nothing.
+const std::string other = "TEST_Thing.Name=\"thing\",Number=2";
+
+// The lines of an output, without their line feeds.
+std::vector<std::string> linesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Matches an output in which this is a whole line, so that "-Number=1" is not found in "-Number=14".
+auto hasLine(const std::string& line) { return ResultOf(linesOf, Contains(line)); }
+
+// Matches an output in which a line ends with this path in root/test. The host and port before it are left open.
+auto hasPath(const std::string& path) { return ResultOf(linesOf, Contains(EndsWith("root/test:" + path))); }
 
 class WbemcliTest : public testing::Test {
  protected:
@@ -62,39 +86,50 @@
                            "-S16=-32768",
                            "-S32=-2147483647",
                            "-S64=-9223372036854775807",
-                           "-R32=1.5",
-                           "-R64=-0.25",
                            "-Moment=20260102030405.000000+060",
                            "-Text=\"<plain> & \\\"quoted\\\" \xE2\x82\xAC\"",
                            "-Texts=\"one\",\"two\",\"\"",
                            "-Unset=",
                            "-WithDefault=5",
                            "-Numbers=14,15"}) {
-    EXPECT_THAT(output, HasSubstr(line));
+    EXPECT_THAT(output, hasLine(line));
+  }
+  // With how many digits a real number is written is left open, so only the beginning is compared.
+  for (const char* beginning : {"-R32=1.5", "-R64=-0.25"}) {
+    EXPECT_THAT(output, HasSubstr(beginning));
   }
 }
 
 TEST_F(WbemcliTest, EnumeratesSubclassesToo) {
   // Number=3 belongs to the TEST_Part subclass and appears when TEST_Thing is enumerated.
-  EXPECT_THAT(ask({"ei", "-nl"}, "TEST_Thing"), HasSubstr("-Number=3"));
-  EXPECT_THAT(ask({"ein"}, "TEST_Thing"), HasSubstr("root/test:TEST_Part.Name=\"thing\",Number=3"));
+  EXPECT_THAT(ask({"ei", "-nl"}, "TEST_Thing"), hasLine("-Number=3"));
+  EXPECT_THAT(ask({"ein"}, "TEST_Thing"), hasPath(part));
 }
 
 TEST_F(WbemcliTest, EnumeratesNames) {
-  EXPECT_THAT(ask({"ein"}, "TEST_Thing"), HasSubstr("root/test:TEST_Thing.Name=\"thing\",Number=1\n"));
+  const std::string output = ask({"ein"}, "TEST_Thing");
+  EXPECT_THAT(output, HasSubstr("root/test:TEST_Thing.Name=\"thing\",Number=1\n"));
+  EXPECT_THAT(output, hasPath(other));
 }
 
 TEST_F(WbemcliTest, GetsAnInstanceByItsNumericKeys) {
   // The key Number=1 must pick that single instance even though Number=2 has the same Name.
-  EXPECT_THAT(ask({"gi", "-nl"}, thing), AllOf(HasSubstr("-Number=1"), Not(HasSubstr("-Number=2"))));
+  EXPECT_THAT(ask({"gi", "-nl"}, thing), AllOf(hasLine("-Number=1"), Not(HasSubstr("-Number=2"))));
+  // And the other way round, so that always answering with the first of them does not pass.
+  EXPECT_THAT(ask({"gi", "-nl"}, other), AllOf(hasLine("-Number=2"), Not(HasSubstr("-Number=1"))));
   // A negative number used as a key must round-trip through the path.
-  EXPECT_THAT(ask({"gi", "-nl"}, "TEST_Numbered.Id=-7", {"Id"}), HasSubstr("-Id=-7"));
+  EXPECT_THAT(ask({"gi", "-nl"}, "TEST_Numbered.Id=-7", {"Id"}), hasLine("-Id=-7"));
 }
 
 TEST_F(WbemcliTest, GetsOnlyThePropertiesAskedFor) {
   // The property list goes in as one comma-separated argument.
   const std::string output = ask({"gi", "-nl"}, thing, {"Flag,U8"});
-  EXPECT_THAT(output, AllOf(HasSubstr("-Flag=TRUE"), HasSubstr("-U8=255"), Not(HasSubstr("-U32"))));
+  EXPECT_THAT(output, AllOf(hasLine("-Flag=TRUE"), hasLine("-U8=255")));
+  // Properties of other types must stay away. The keys are not listed, as they may come along unasked.
+  for (const char* unasked :
+       {"-Letter", "-U32", "-U64", "-S8", "-S16", "-S32", "-S64", "-R32", "-R64", "-Moment", "-Text", "-Numbers"}) {
+    EXPECT_THAT(output, Not(HasSubstr(unasked)));
+  }
 }
 
 TEST_F(WbemcliTest, ModifiesAnInstance) {
@@ -111,20 +146,31 @@
 }
 
 TEST_F(WbemcliTest, TraversesAssociationsFromEitherEnd) {
-  // ai returns the far end of each association. ri returns the association instances themselves,
-  // with their own properties.
-  EXPECT_THAT(ask({"ai", "-nl"}, thing), AllOf(HasSubstr("TEST_Part."), HasSubstr("-Extra=\"extra\"")));
-  EXPECT_THAT(ask({"ain"}, thing), HasSubstr("root/test:" + part));
-  EXPECT_THAT(ask({"ain"}, part), HasSubstr("root/test:" + thing));
-  EXPECT_THAT(ask({"ri", "-nl"}, thing), AllOf(HasSubstr("TEST_Link."), HasSubstr("-Strength=9")));
+  // ain names the far end, whichever end it is asked about.
+  EXPECT_THAT(ask({"ain"}, thing), hasPath(part));
+  EXPECT_THAT(ask({"ain"}, part), hasPath(thing));
+}
+
+TEST_F(WbemcliTest, GetsAssociatedInstances) {
+  // ai returns the far end of each association with its properties, the keys among them.
+  EXPECT_THAT(ask({"ai", "-nl"}, thing),
+              AllOf(HasSubstr("TEST_Part."), hasLine("-Number=3"), hasLine("-Extra=\"extra\"")));
+}
+
+TEST_F(WbemcliTest, GetsTheAssociationsThemselves) {
+  // ri returns the association instances with their own properties, and rin only names them.
+  EXPECT_THAT(ask({"ri", "-nl"}, thing), AllOf(HasSubstr("TEST_Link."), hasLine("-Strength=9")));
   EXPECT_THAT(ask({"rin"}, thing), HasSubstr("TEST_Link."));
+}
+
+TEST_F(WbemcliTest, TraversesTheGivenAssociationClass) {
   // -ac limits the traversal to the given association class.
-  EXPECT_THAT(ask({"ain", "-ac", "TEST_Link"}, thing), HasSubstr("root/test:" + part));
+  EXPECT_THAT(ask({"ain", "-ac", "TEST_Link"}, thing), hasPath(part));
 }
 
 TEST_F(WbemcliTest, FindsNothingWhereNothingIsAssociated) {
   // The Number=2 instance has no links, so the answer is empty with status 0, not an error.
-  EXPECT_EQ(ask({"ain"}, "TEST_Thing.Name=\"thing\",Number=2"), "");
+  EXPECT_EQ(ask({"ain"}, other), "");
 }
 
 TEST_F(WbemcliTest, ShowsWhatXmlCannotCarryAsAReplacement) {
@@ -139,6 +185,7 @@
   EXPECT_THAT(fail({"gi"}, "TEST_Thing.Name=\"thing\",Number=99999"), HasSubstr("CIM_ERR_INVALID_PARAMETER"));
   // The URL names a namespace the server does not have.
   const Completed elsewhere = run({"wbemcli", "ei", cimomd_.url("TEST_Thing", "root/nowhere")});
+  EXPECT_NE(elsewhere.status, 0) << elsewhere.output;
   EXPECT_THAT(elsewhere.errors + elsewhere.output, HasSubstr("CIM_ERR_INVALID_NAMESPACE"));
 }
 
@@ -146,15 +193,31 @@
 TEST_F(WbemcliTest, GetsAnEmptyAnswerFromAClassWithoutAProvider) { EXPECT_EQ(ask({"ei"}, "TEST_Unserved"), ""); }
 
 TEST_F(WbemcliTest, IsServedBesideOthers) {
+  struct Question {
+    std::vector<std::string> operation;
+    std::string object;
+  };
+  // The clients take turns with these, so that an answer that reaches the wrong client is noticed.
+  const std::vector<Question> questions = {{{"ein"}, "TEST_Thing"}, {{"gi", "-nl"}, thing}};
   std::vector<std::future<Completed>> clients;
-  for (int i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    const Question& question = questions[i % questions.size()];
     // std::launch::async gives each of the 16 clients its own thread, so they all run alongside
-    // the request made in this thread.
-    clients.push_back(std::async(std::launch::async, [this] { return cimomd_.wbemcli({"ein"}, "TEST_Thing"); }));
-  }
-  const std::string expected = ask({"ein"}, "TEST_Thing");
-  for (auto& client : clients) {
-    EXPECT_EQ(client.get().output, expected);
+    // the requests made in this thread.
+    clients.push_back(std::async(std::launch::async, [this, &question] {
+      return cimomd_.wbemcli(question.operation, question.object);
+    }));
+  }
+  std::vector<std::string> expected;
+  for (const Question& question : questions) {
+    expected.push_back(ask(question.operation, question.object));
+  }
+  EXPECT_THAT(expected[0], hasPath(thing));
+  EXPECT_THAT(expected[1], hasLine("-Number=1"));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const Completed completed = clients[i].get();
+    EXPECT_EQ(completed.status, 0) << completed.errors;
+    EXPECT_EQ(completed.output, expected[i % expected.size()]);
   }
 }
 
@@ -171,7 +234,9 @@
     // URL using a 127 loopback address.
     return run({"wbemcli", "ein", "http://" + credentials + url.substr(url.find("127"))});
   };
-  EXPECT_EQ(ask("admin:secret@").status, 0);
+  const Completed served = ask("admin:secret@");
+  EXPECT_EQ(served.status, 0) << served.errors;
+  EXPECT_THAT(served.output, hasPath(thing));
   EXPECT_NE(ask("admin:wrong@").status, 0);
   // Wrong or missing credentials must be refused.
   EXPECT_NE(ask("").status, 0);
@@ -193,7 +258,7 @@
   // certificate is self-signed.
   const Completed asked = run({"wbemcli", "ein", "-noverify", "https" + url.substr(4)});
   EXPECT_EQ(asked.status, 0) << asked.errors;
-  EXPECT_THAT(asked.output, HasSubstr("TEST_Thing.Name=\"thing\",Number=1"));
+  EXPECT_THAT(asked.output, hasPath(thing));
   // With TLS configured, plain HTTP is refused.
   EXPECT_NE(run({"wbemcli", "ein", url}).status, 0);
 }
